When `platform_map_file` fails, its errno should name the real cause, but on Windows it often does not. A failed open that is not a missing file always reads as EACCES, a failed size query looks like an empty file, and a failed mapping is always ENOMEM. In a 32-bit POSIX build, a file larger than the address space can even be mapped in part while its full size is reported.

Please report the closest errno, EIO for an unrecognised size-query failure, and refuse such oversized files as too large on both platforms. Missing files must stay ENOENT, empty files EINVAL, and unrecognised open or mapping failures must keep today's values.

The contract of `platform_map_file` is short: it maps the whole existing file, or it returns false with errno set, and a file of size 0 gives EINVAL. I want both halves to hold on both platforms. At present the Windows branch sets an errno on each failure but often the wrong one, and the POSIX branch can return a mapping that is not the whole file.

On Windows, three steps can fail, and each one loses information. When `CreateFileA` fails, the code reads `GetLastError()`, turns `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into ENOENT, and turns everything else into EACCES. A process that has run out of handles, a name that is too long and a write-protected disk therefore all look like a permission problem.

The second step puts two different conditions into one test: `!GetFileSizeEx(file, &size) || size.QuadPart == 0`. Both lead to EINVAL. A query that fails because of a device error is thus indistinguishable from a file that really is empty, although EINVAL is the documented answer for the empty file. The third step never asks for the error at all: if `CreateFileMappingA` or `MapViewOfFile` fails, errno becomes ENOMEM, whatever the system said.

The POSIX branch is more faithful, because the system calls already set errno. Its weakness is the conversion `(size_t)info.st_size` in the `mmap` call. In a 32-bit build with a 64-bit `off_t`, that cast drops the upper half of the size. The success path then stores `(uint64_t)info.st_size`, which is the uncut value, so the length that is mapped and the size that is recorded can disagree.

A concrete size shows this. With `st_size` equal to 4294971392, which is 4 GiB plus 4096, the 32-bit cast yields 4096. `mmap` is asked for 4096 bytes, and if it succeeds, `pMapping->size` says 4294971392. Any access that trusts the recorded size can run past the mapped page. With exactly 4294967296 the cast yields 0, `mmap` rejects the zero length with EINVAL, and the file looks empty. Under the new check both sizes give EFBIG before `mmap` is called.

The rule about sizes is the same on both platforms, so I put it in one small function, `mapping_size_error`, ahead of the platform split. It returns EINVAL for 0, EFBIG when the size does not survive a round trip through `size_t`, and 0 otherwise. I prefer the round trip to a comparison with `SIZE_MAX`, because in a 64-bit build such a comparison can never be true and some compilers warn about that. In a 64-bit build the round trip simply always succeeds.

For the Windows codes I want one translation function rather than a longer conditional at each failure site. All three steps draw on the same set of error codes, and three separate lists would soon drift apart. `errno_of_windows_error` is therefore a plain switch. The remark that a missing folder counts as a missing file moves there, since that is where the decision is now made.

The function takes a second parameter, `otherwise`, for codes that have no close errno. A single built-in default would be simpler, but it would change the result for every code that I do not list. With the parameter, an unrecognised open failure stays EACCES and an unrecognised mapping failure stays ENOMEM. Only the size query gets a new fallback, EIO, because its present EINVAL makes the false claim that the file is empty.

Two codes deliberately translate to EINVAL. `ERROR_FILE_INVALID` is what `CreateFileMappingA` reports for a file of length 0, which can happen if another process truncates the file after the size has been read. `ERROR_INVALID_FUNCTION` is the likely answer when a device is asked for a size it does not have. EINVAL is already the result in that case today, so it does not slide into the EIO fallback.

The order of calls matters as well. `CloseHandle` may replace the thread's last error, so the mapping step has to call `GetLastError()` before it closes `map` and `file`. In the size step, the translation happens while `failed` is being computed, which is also before the handle is closed. errno itself is still assigned after the handles are closed, as it is now.

ENOENT needs the most care, because `cardsim/device_state.cpp` tests for exactly that value after a failed call and later calls `platform_map_file` again. Presumably it creates the file in between. The two codes that give ENOENT at the open step are the same two as before, so that decision does not change there. I do not translate an invalid file name to ENOENT, tempting as it is, since that would send the caller down the same path for a name that can never exist.

Consider one Windows input: `CreateFileA` fails with `ERROR_TOO_MANY_OPEN_FILES`. Under the present lines the conditional does not match either of the not-found codes, so errno is EACCES and the user goes looking at file permissions. Under the new lines the switch returns EMFILE. If the failure is `ERROR_SHARING_VIOLATION` instead, the result is EACCES both before and after, because another process holding the file is a refusal of access.

On the POSIX side I also compute the length once, as `length`, and use it both for `mmap` and for `pMapping->size`. Once the size has been checked the cast is exact, so this changes no value for a file that passes. It does mean that the recorded size is by construction the size that was mapped. The result of a failed `fstat` remains its own errno, and the size rule applies only when `fstat` succeeds.

Tests on any platform should pin down that a missing path gives ENOENT, that an empty file gives EINVAL, and that an ordinary file maps with its exact size. A 32-bit build can use a sparse file of 4294971392 bytes and expect EFBIG, provided the build has a 64-bit `off_t`. On Windows, an existing file that another handle has opened without sharing should give EACCES. The rarer codes are hard to provoke from outside, so for them I rely on the switch being easy to read.

@@ -36,7 +36,54 @@
     return 0;
 }
 
+// The errno for a file of `size` bytes that cannot be mapped whole, or 0.
+// An address space of 32 bits cannot take every file: a size cut to size_t
+// would map a part of the file only.
+static int mapping_size_error(uint64_t size)
+{
+    if (size == 0) return EINVAL;
+    if ((uint64_t)(size_t)size != size) return EFBIG;
+    return 0;
+}
+
 #ifdef _WIN32
+
+// The errno closest to the Windows error `error`, or `otherwise` for an
+// error that has no close one.
+static int errno_of_windows_error(DWORD error, int otherwise)
+{
+    switch (error) {
+    // A missing folder is a missing file, as the C runtime's fopen has it.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+        return ENOMEM;
+    case ERROR_CRC:
+    case ERROR_NOT_READY:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    // A file that has become empty, and a device that has no size.
+    case ERROR_FILE_INVALID:
+    case ERROR_INVALID_FUNCTION:
+        return EINVAL;
+    default:
+        return otherwise;
+    }
+}
 
 bool platform_map_file(const char* path, PlatformMapping* pMapping)
 {
@@ -44,23 +91,25 @@
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        // A missing folder is a missing file, as the C runtime's fopen has it.
         DWORD error = GetLastError();
-        errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+        errno = errno_of_windows_error(error, EACCES);
         return false;
     }
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size) || size.QuadPart == 0) {
+    int failed = GetFileSizeEx(file, &size) ? mapping_size_error((uint64_t)size.QuadPart)
+                                            : errno_of_windows_error(GetLastError(), EIO);
+    if (failed) {
         CloseHandle(file);
-        errno = EINVAL;
+        errno = failed;
         return false;
     }
     HANDLE map = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
     void* address = map ? MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
     if (!address) {
+        DWORD error = GetLastError();  // before CloseHandle can replace it
         if (map) CloseHandle(map);
         CloseHandle(file);
-        errno = ENOMEM;
+        errno = errno_of_windows_error(error, ENOMEM);
         return false;
     }
     pMapping->address = address;
@@ -87,13 +136,14 @@
     int file = open(path, O_RDWR);
     if (file < 0) return false;
     struct stat info;
-    int failed = fstat(file, &info) != 0 ? errno : info.st_size == 0 ? EINVAL : 0;
+    int failed = fstat(file, &info) != 0 ? errno : mapping_size_error((uint64_t)info.st_size);
     if (failed) {
         close(file);
         errno = failed;
         return false;
     }
-    void* address = mmap(nullptr, (size_t)info.st_size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    size_t length = (size_t)info.st_size;  // exact: mapping_size_error has checked it
+    void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     int error = errno;
     close(file);  // the mapping keeps the file
     if (address == MAP_FAILED) {
@@ -101,7 +151,7 @@
         return false;
     }
     pMapping->address = address;
-    pMapping->size = (uint64_t)info.st_size;
+    pMapping->size = (uint64_t)length;
     return true;
 }
 
